CFBundleCopyResourceURL and CFBundleCopyResourceURLsOfType look only in the Resources folder or the named subfolder, so a picture kept in de.lproj is never found, although CFBundleCopyLocalizedString reads that same folder. Both calls should also search the language folders, for the user's languages and then the development region, with a named subfolder followed inside them. A resource found today must still win. Language folders should be recognised alike for texts and resources, including full names such as English.lproj, script names such as zh-Hans.lproj, and a development region written "English" or "en_US" when the folder is en.lproj.

The two resource calls and the localized string call disagree about what a bundle contains. CFBundleCopyResourceURL resolves one folder with subFolder(resourcesFolder(b), subDirName, function), returns 0 if that folder is empty, and makes a single findEntry attempt in it. CFBundleCopyResourceURLsOfType resolves the same single folder and lists it. Neither knows about the .lproj folders, while stringTables walks them for every text. A bundle can therefore have translated texts but no translated pictures.

The cause is that the knowledge about languages sits inside stringTables. It builds the list of languages from QLocale().uiLanguages() and CFBundleDevelopmentRegion, turns each into a folder name, and immediately looks for a string table there. Nothing else can ask which language folders apply. The first step is therefore to take that part out, as languageFolders, and let both kinds of lookup use it. If I copied the loop into the resource calls, the two lists could drift apart.

The present list also has gaps of its own. A user language contributes its own spelling, the spelling with underscores, and the part before the first hyphen. So "zh-Hans-CN" leads to zh-Hans-CN, zh_Hans_CN and zh, but that entry skips zh-Hans, which is a common way to name the folder. The development region contributes only its literal text. A region of "English" looks for English.lproj and does not reach en.lproj, and "en_US" does not reach en.lproj either.

I put the naming rules into folderNames. It starts with the language exactly as written, then drops one part of the tag at a time from the end, offering the hyphen and underscore spellings at each step. After each step it adds the aliases from a small table that pairs codes with the full names older bundles use. For "zh-Hans-CN" the result is zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh. For "English" it is English and then en. The names tried today keep their relative order, and the additional ones are placed between or after them.

The alias table works in both directions, because both directions occur: a user language "en" may need English.lproj, and a region "English" may need en.lproj. Norwegian appears twice, under nb and no, so languageAliases collects a list instead of returning the first match. I keep the table to thirteen well-known languages. A full name outside it still works when the folder is spelled exactly the same way, since the language itself always comes first.

Next comes the search order for resources. I look in the plain folder first and in the language folders afterwards. This is the reverse of stringTables, which tries the language folders before Resources/<table>.strings.json. Using that order for resources would change the answer for a bundle that holds banner.png both directly in Resources and in de.lproj. With the plain folder first, a lookup that gives a URL today gives the same URL afterwards, and only lookups that give 0 today can change.

For a named subfolder I follow the name inside each language folder, so "Images" leads to Resources/Images and then to Resources/de.lproj/Images. The subFolder function already does this if it receives another starting folder, so I only generalise its parameter name and its comment. searchFolders always calls it on the resources first, so the subDirName reference is still read through text even when there is no language folder at all.

Take a bundle whose CFBundleDevelopmentRegion is "English", with the single file Resources/en.lproj/banner.png, and a user whose only language is "de-AT". Today CFBundleCopyResourceURL for "banner" and "png" tries banner.png in Resources, finds nothing and returns 0. With the new lines the search continues: de-AT, de_AT, de and German have no folder, English has none either, and en leads to en.lproj. The call returns the URL of the file there.

The same bundle shows the change for texts. If en.lproj also holds Localizable.strings.json, stringTables today tries English.lproj for the region, does not find it, and never considers en.lproj, so the table is missed. Afterwards the table is in the list. One ordering effect follows from this: if the user ranks English before German and the bundle has English.lproj and de.lproj but no en.lproj, the English text now comes first. That is what the user's order asks for.

The listing needs more care than the single lookup. If de.lproj and en.lproj both hold logo.png, a caller wants one logo and not one per language. I therefore keep the names already taken by earlier folders and skip a later entry with the same name, ignoring letter case as the single lookup does. The comparison must not apply within one folder: A.png and a.png side by side in Resources are both listed today. For that reason the names of a folder join the taken list only after the whole folder is done.

A listing without a type follows the same rule. It names the entries of the plain folder, which include the language folders themselves, and then the contents of the language folders that apply. I considered an exception here, but then asking for everything would give fewer files than asking for each type in turn. The existing entries keep their order at the front of the array, and the additional ones come behind them.

There are two small traps in the lookups. An entry can be found by name and still have no URL, because urlOfExisting answers 0 for something that does not exist, such as a link whose target is gone. The loop in CFBundleCopyResourceURL therefore continues when the URL is 0, so that a broken entry does not hide a good one in a language folder. In addition, languageFolders accepts only directories, so a plain file that happens to be called de.lproj is ignored.

The cost is modest. languageFolders first asks for entries matching *.lproj and returns at once when there are none, so a bundle without translations pays for one more directory listing per resource lookup. A bundle with translations pays for several name checks even when the plain folder already has the resource. I accept that in exchange for one ordered list that both callers can simply walk through. Resolving the language folders lazily would split the search order over two places.

Tests should set the default QLocale explicitly, because the result depends on it. They should pin down that a resource only in a language folder is found, with and without a subfolder, that the plain copy wins over a translated one, and that the user's language wins over the development region. For the listing they should check that the same name in two language folders appears once and that names differing only in letter case within Resources both stay. For texts, the cases are region "English" with en.lproj, region "en_US" with en.lproj, and zh-Hans.lproj for "zh-Hans-CN". LiveObjectCount should return to its starting value after each listing is released.

@@ -23,6 +23,19 @@
 const QString kMainBundleIdentifier = QStringLiteral("com.velkweb.sitemarq");
 const QString kInfoFileName = QStringLiteral("Info.json");
 const QString kIdentifierKey = QStringLiteral("CFBundleIdentifier");
+const QString kLanguageFolderSuffix = QStringLiteral(".lproj");
+
+// The full names that older bundles use for their language folders and development region.
+struct LanguageName {
+    const char *code;
+    const char *fullName;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"da", "Danish"},    {"de", "German"},    {"en", "English"},    {"es", "Spanish"},  {"fi", "Finnish"},
+    {"fr", "French"},    {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},   {"nb", "Norwegian"},
+    {"no", "Norwegian"}, {"nl", "Dutch"},     {"pt", "Portuguese"}, {"sv", "Swedish"},
+};
 
 CFTypeRef newURL(const QString &absolutePath, bool isDirectory)
 {
@@ -58,12 +71,13 @@
     return {};
 }
 
-// The folder a subfolder name leads to inside the resources, or empty when it leads nowhere.
-QString subFolder(const QString &resources, CFTypeRef subDirName, const char *function)
+// The folder a subfolder name leads to inside the start folder (the resources or one of their
+// language folders), or empty when it leads nowhere.
+QString subFolder(const QString &start, CFTypeRef subDirName, const char *function)
 {
     if (subDirName == 0)
-        return resources;
-    QString folder = resources;
+        return start;
+    QString folder = start;
     const QStringList parts = text(subDirName, function).split(QChar('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         folder = findEntry(folder, part);
@@ -92,6 +106,77 @@
 }
 
 QString identifierOf(const BundleObject &bundle) { return bundle.info.value(kIdentifierKey).toString(); }
+
+QString infoText(const BundleObject &bundle, const char *key)
+{
+    return bundle.info.value(QLatin1String(key)).toString();
+}
+
+// A language's other names: the full name for a code, the codes for a full name.
+QStringList languageAliases(const QString &name)
+{
+    QStringList aliases;
+    for (const LanguageName &language : kLanguageNames) {
+        const QString code = QString::fromLatin1(language.code);
+        const QString fullName = QString::fromLatin1(language.fullName);
+        if (name.compare(code, Qt::CaseInsensitive) == 0)
+            aliases << fullName;
+        else if (name.compare(fullName, Qt::CaseInsensitive) == 0)
+            aliases << code;
+    }
+    return aliases;
+}
+
+// The names a language's folder may have, without the suffix, most exact first: "zh-Hans-CN"
+// also leads to "zh-Hans" and "zh", "en" also to "English".
+QStringList folderNames(const QString &language)
+{
+    QStringList names{language};
+    QString tag = QString(language).replace(QChar('_'), QChar('-'));
+    while (!tag.isEmpty()) {
+        names << tag << QString(tag).replace(QChar('-'), QChar('_'));
+        names << languageAliases(tag);
+        tag = tag.section(QChar('-'), 0, -2);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The language folders in the resources that apply: those of the user's languages, most wanted
+// first, then those of the development region.
+QStringList languageFolders(const BundleObject &bundle, const QString &resources)
+{
+    const QStringList pattern{QStringLiteral("*") + kLanguageFolderSuffix};
+    if (resources.isEmpty() || QDir(resources).entryList(pattern, QDir::Dirs).isEmpty())
+        return {};
+    QStringList languages = QLocale().uiLanguages();
+    languages << infoText(bundle, "CFBundleDevelopmentRegion");
+    QStringList folders;
+    for (const QString &language : languages) {
+        if (language.isEmpty() || !isPlainPart(language))
+            continue;
+        for (const QString &name : folderNames(language)) {
+            const QString folder = findEntry(resources, name + kLanguageFolderSuffix);
+            if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The folders to search for a resource, in order: the resources, then their language folders,
+// with the subfolder name followed inside each.
+QStringList searchFolders(const BundleObject &bundle, CFTypeRef subDirName, const char *function)
+{
+    const QString resources = resourcesFolder(bundle);
+    QStringList folders;
+    if (const QString folder = subFolder(resources, subDirName, function); !folder.isEmpty())
+        folders << folder;
+    for (const QString &languageFolder : languageFolders(bundle, resources))
+        if (const QString folder = subFolder(languageFolder, subDirName, function); !folder.isEmpty())
+            folders << folder;
+    return folders;
+}
 
 QString runningProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
@@ -255,6 +340,7 @@
     return folder.isEmpty() ? 0 : urlOfExisting(folder);
 }
 
+// A resource outside the language folders comes before a translated one of the same name.
 CFTypeRef CFBundleCopyResourceURL(CFTypeRef bundle, CFTypeRef resourceName, CFTypeRef resourceType,
                                   CFTypeRef subDirName)
 {
@@ -263,32 +349,43 @@
     const BundleObject &b = lookUpAs<BundleObject>(bundle, kBundleTypeID, function);
     const QString name = text(resourceName, function);
     const QString type = resourceType ? text(resourceType, function) : QString();
-    const QString folder = subFolder(resourcesFolder(b), subDirName, function);
-    if (folder.isEmpty())
-        return 0;
-    const QString found = findEntry(folder, type.isEmpty() ? name : name + QChar('.') + type);
-    return found.isEmpty() ? 0 : urlOfExisting(found);
-}
-
+    const QString fileName = type.isEmpty() ? name : name + QChar('.') + type;
+    for (const QString &folder : searchFolders(b, subDirName, function)) {
+        const QString found = findEntry(folder, fileName);
+        const CFTypeRef url = found.isEmpty() ? 0 : urlOfExisting(found);
+        if (url)
+            return url;
+    }
+    return 0;
+}
+
+// Lists the folders in search order; a name met in an earlier folder hides the same name, in any
+// letter case, in the later ones.
 CFTypeRef CFBundleCopyResourceURLsOfType(CFTypeRef bundle, CFTypeRef resourceType, CFTypeRef subDirName)
 {
     const TableLock lock;
     const char *const function = "CFBundleCopyResourceURLsOfType";
     const BundleObject &b = lookUpAs<BundleObject>(bundle, kBundleTypeID, function);
     const QString type = resourceType ? text(resourceType, function) : QString();
-    const QString folder = subFolder(resourcesFolder(b), subDirName, function);
+    const QStringList folders = searchFolders(b, subDirName, function);
     const CFTypeRef result = CFArrayCreateMutable(kCFAllocatorDefault, 0, kCFTypeArrayCallBacks());
-    if (folder.isEmpty())
-        return result;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (!type.isEmpty() && QFileInfo(entry).suffix().compare(type, Qt::CaseInsensitive) != 0)
-            continue;
-        const CFTypeRef url = urlOfExisting(QDir(folder).filePath(entry));
-        if (!url)
-            continue;
-        CFArrayAppendValue(result, url);
-        CFRelease(url);
+    QStringList taken;
+    for (const QString &folder : folders) {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList added;
+        for (const QString &entry : entries) {
+            if (!type.isEmpty() && QFileInfo(entry).suffix().compare(type, Qt::CaseInsensitive) != 0)
+                continue;
+            if (taken.contains(entry, Qt::CaseInsensitive))
+                continue;
+            const CFTypeRef url = urlOfExisting(QDir(folder).filePath(entry));
+            if (!url)
+                continue;
+            CFArrayAppendValue(result, url);
+            CFRelease(url);
+            added << entry;
+        }
+        taken << added;
     }
     return result;
 }
@@ -311,11 +408,6 @@
 QString executableFolder(const BundleObject &bundle)
 {
     return bundle.isMain ? QFileInfo(runningProgram()).absolutePath() : QDir(bundle.root).filePath(QStringLiteral("bin"));
-}
-
-QString infoText(const BundleObject &bundle, const char *key)
-{
-    return bundle.info.value(QLatin1String(key)).toString();
 }
 
 // The string the bundle keeps for an Info.json text, made on first request.
@@ -345,19 +437,10 @@
     const QString fileName = tableName + QStringLiteral(".strings.json");
     if (resources.isEmpty() || !isPlainPart(tableName) || tableName.isEmpty())
         return {};
-    QStringList languages;
-    for (const QString &language : QLocale().uiLanguages())
-        languages << language << QString(language).replace(QChar('-'), QChar('_')) << language.section(QChar('-'), 0, 0);
-    languages << infoText(bundle, "CFBundleDevelopmentRegion");
     QStringList tables;
-    for (const QString &language : languages) {
-        if (language.isEmpty() || !isPlainPart(language))
-            continue;
-        const QString folder = findEntry(resources, language + QStringLiteral(".lproj"));
-        const QString table = folder.isEmpty() ? QString() : findEntry(folder, fileName);
-        if (!table.isEmpty() && !tables.contains(table))
+    for (const QString &folder : languageFolders(bundle, resources))
+        if (const QString table = findEntry(folder, fileName); !table.isEmpty())
             tables << table;
-    }
     if (const QString table = findEntry(resources, fileName); !table.isEmpty())
         tables << table;
     return tables;
